When `varrow-connect --csv RACEFILE OUT.csv` is interrupted halfway by Ctrl+C, a closed terminal or a plain `kill`, the quick export leaves its half-written temporary file beside the target. Scripts that time out or are cancelled collect these strays next to the real exports.

An export to a file that is stopped by one of these signals should leave no temporary file, and the target should be either untouched or complete. The program must still end by that signal, so that a calling shell sees the interruption, and signals it was started to ignore must stay ignored. Export to standard output keeps its behaviour.

In `toFile` the export goes to a file made by `mkostemp` from the target's name plus `.XXXXXX`, and that file is renamed to the target once the stream ends with `Done`. The only `unlink` sits in the branch that runs when `close`, the writing or `rename` fails. That covers failures the code gets to see, but a signal whose default action ends the process never lets control reach that branch.

Nothing in `toFile` changes what a signal does, and `quickCsv` runs before the toolkit is involved, so SIGINT, SIGTERM and SIGHUP probably still have their default action at that point. The target itself is safe, because it only changes by `rename`. What remains is the temporary file, with a random suffix that the next run does not reuse.

Take `--csv day.race day.csv` with a SIGTERM halfway through the stream. Under the present lines the process dies at once, `day.csv` keeps its earlier contents, and something like `day.csv.k3Tz9a` stays behind with part of the lines. With the new lines the signal is noted, the next read or write gives up, the temporary file is unlinked, and then the process dies of SIGTERM. The directory looks as it did before the start.

One way to do this is to call `unlink` from the signal handler, which is allowed there. It would need the file's name in a global that is set and cleared at exactly the right moments, including the gap between `mkostemp` returning and the name being stored. I prefer a handler that only stores the signal number in a `volatile std::sig_atomic_t`. The cleanup then runs in ordinary code, along the same path that a failed write already takes.

For that to work, `writeAll` and `readSome` have to look at the noted signal. Both currently repeat a call that fails with `EINTR`, so a handler alone would change nothing there. Reads and writes on regular files also seldom return `EINTR`, so the check belongs at the top of each loop and not only after a failed call. `stopRequested` sets `errno` to `EINTR`, which keeps the `error` member of `Streamed` meaningful when the stream ends this way.

The handlers must be in place before `mkostemp` runs and must go only after the temporary file has been renamed or removed. `StopSignals` is therefore constructed in `toFile` before `exportTo` is called, and `handBack` is called after it returns. By then the `TemporaryFile` inside `exportTo` has been destroyed, so the name is gone whichever way the function ended. The checks on the target create nothing on disk, so they move to `permissionsFor` and run before any signal is held.

After the cleanup the signal still has to take effect. Returning `std::nullopt` would be wrong, because that hands the work to the command line over the toolkit, and an export the user has just cancelled would start again. Returning a status such as 130 would be nearer, but a shell tells a child that exited from one that was killed, and a script may carry on after the former. So `handBack` restores the earlier actions and raises the noted signal, and its default action ends the process there.

Signals that are not at their default action need care. A program started under `nohup` has SIGHUP ignored, and installing a handler for it would turn a hang-up it should survive into a cancelled export. The constructor therefore reads the current action first and takes over only those signals that are at `SIG_DFL`. With SIGHUP ignored at the start, a closed terminal does not stop the export today and will not stop it afterwards.

The moment around `rename` is the other delicate case. If the signal comes before the check in `takeTargetName`, the rename is skipped and the temporary file is removed. If it comes between that check and `rename`, the complete file takes the name and the process then dies of the signal. The target holds either its earlier state or the whole export, and no temporary name survives either way.

There is a cost in `fdatasync`. While the handlers are installed, Ctrl+C during that call waits until it returns, where it might otherwise have ended the process sooner. On a slow disk with a large export this may be noticeable. I accept it, since the wait is bounded by data already written, and skipping the sync would weaken the guarantee stated in the comment that the name never stands for half a file.

I leave SIGQUIT out, because whoever sends it usually wants a core dump of the process as it stands, and SIGKILL cannot be caught at all. After either of these a temporary file can still remain. The three signals in `kStopSignals` are the ones a user, a terminal or a script normally sends to end a command.

Standard output needs none of this. The export there creates no file, so `toStandardOutput` does not construct a `StopSignals`, the noted signal stays 0, and the new checks in the loops let every read and write through. A stop signal keeps its immediate effect on that path, and I extend the function's comment to say so.

Putting the temporary file in a class of its own also tidies the failure handling. The descriptor, the name and the duty to unlink now belong together, and the destructor removes the file unless `takeTargetName` has succeeded. Failures without a signal behave as before: `exportTo` returns false, `handBack` finds no signal to raise, and `toFile` returns `std::nullopt` so that the toolkit can take over with the default actions back in place.

A test should start the program as a child process on a large race file, wait until a name beginning with the target's name and a dot appears, and then send SIGTERM. It should check that the child was ended by SIGTERM, that no such name remains, and that the target is either as it was or complete, because the export may win the race. The same run with SIGHUP ignored in the child should finish with status 0. Whether the toolkit's own export leaves something behind when interrupted still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +68,31 @@
     return argument[0] != '\0' && argument[0] != '-' && isUtf8(argument);
 }
 
+// The signals that ask the program to stop: a closed terminal, Ctrl+C, a plain kill.
+constexpr std::array<int, 3> kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that arrived while StopSignals held them back, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// Whether the export is to end early; errno then says so, as after an interrupted call.
+bool stopRequested()
+{
+    if (stopSignal == 0)
+        return false;
+    errno = EINTR;
+    return true;
+}
+
 bool writeAll(int fd, const char *bytes, std::int64_t size)
 {
     while (size > 0) {
+        if (stopRequested())
+            return false;
         const ssize_t n = ::write(fd, bytes, static_cast<std::size_t>(size));
         if (n < 0 && errno == EINTR)
             continue;
@@ -84,6 +107,8 @@
 std::int64_t readSome(int fd, std::uint8_t *to, std::int64_t room)
 {
     for (;;) {
+        if (stopRequested())
+            return -1;
         const ssize_t n = ::read(fd, to, static_cast<std::size_t>(room));
         if (n >= 0 || errno != EINTR)
             return n;
@@ -99,6 +124,47 @@
            && racefiles::couldBeRaceFileHeader(header.data(), header.size());
 }
 
+// Holds the stop signals back while a half-written file is about: one that arrives is
+// noted, the reads and writes end at it, and it takes effect once the file is dealt with.
+// Only signals at their default action are held: one that is ignored (under nohup, say)
+// stays ignored.
+class StopSignals
+{
+  public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = noteStopSignal;
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            struct sigaction &before = m_before[i];
+            m_held[i] = ::sigaction(kStopSignals[i], nullptr, &before) == 0
+                        && (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL
+                        && ::sigaction(kStopSignals[i], &noting, nullptr) == 0;
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+    ~StopSignals() { handBack(); }
+    // Gives the signals their default action again; one that was noted ends the program
+    // here, so that whoever started it sees it ended by that signal.
+    void handBack()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_held[i])
+                ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+            m_held[i] = false;
+        }
+        if (stopSignal != 0)
+            ::raise(stopSignal);
+    }
+
+  private:
+    std::array<struct sigaction, kStopSignals.size()> m_before{};
+    std::array<bool, kStopSignals.size()> m_held{};
+};
+
 class Descriptor
 {
   public:
@@ -124,6 +190,44 @@
 
   private:
     int m_fd;
+};
+
+// A new file beside the target, removed again unless it takes the target's name.
+class TemporaryFile
+{
+  public:
+    explicit TemporaryFile(const std::string &target)
+        : m_target(target)
+        , m_name(target + ".XXXXXX")
+        , m_file(::mkostemp(m_name.data(), O_CLOEXEC))
+        , m_pending(m_file.get() >= 0)
+    {
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (m_pending)
+            ::unlink(m_name.c_str());
+    }
+    int fd() const { return m_file.get(); } // below zero when it could not be made
+    // Call once, when everything is written; false when the target is left as it was.
+    bool takeTargetName()
+    {
+        // On the disk before it takes the name, so the name never stands for half a file.
+        ::fdatasync(m_file.get());
+        if (!m_file.close() || stopRequested()
+            || ::rename(m_name.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+  private:
+    std::string m_target;
+    std::string m_name;
+    Descriptor m_file;
+    bool m_pending;
 };
 
 struct Streamed
@@ -160,7 +264,8 @@
     return kExitFileFailure;
 }
 
-// To standard output, as it goes: once a line is out, a failure can only be reported.
+// To standard output, as it goes: once a line is out, a failure can only be reported. No
+// file is made here, so the stop signals are not held back.
 int toStandardOutput(int race, std::string_view separator)
 {
     const Streamed streamed = stream(race, STDOUT_FILENO, separator);
@@ -179,13 +284,11 @@
     return kExitFileFailure;
 }
 
-// To a temporary file beside the target that takes the target's name when complete, with
-// the target's permissions, or for a new file those the process gives new files. Only a
-// target that is absent, or a regular file of this user's that it may write and that holds
-// no race file, is taken on.
-std::optional<int> toFile(int race, const std::string &target, std::string_view separator)
-{
-    mode_t permissions = 0;
+// The permissions the export gets: the target's, or for a new file those the process gives
+// new files. Only a target that is absent, or a regular file of this user's that it may
+// write and that holds no race file, is taken on; nothing for any other.
+std::optional<mode_t> permissionsFor(const std::string &target)
+{
     struct stat existing
     {
     };
@@ -196,28 +299,38 @@
         const Descriptor old(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
         if (old.get() < 0 || holdsARaceFile(old.get()))
             return std::nullopt;
-        permissions = existing.st_mode & 0777;
-    } else if (errno == ENOENT) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        permissions = 0666 & ~mask;
-    } else {
-        return std::nullopt;
-    }
-
-    std::string temporary = target + ".XXXXXX";
-    Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (out.get() < 0)
-        return std::nullopt;
-    const bool written = ::fchmod(out.get(), permissions) == 0
-                         && stream(race, out.get(), separator).end == racefiles::CsvStreamEnd::Done;
-    // On the disk before it takes the name, so the name never stands for half a file.
-    if (written)
-        ::fdatasync(out.get());
-    if (!out.close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return std::nullopt;
-    }
+        return existing.st_mode & 0777;
+    }
+    if (errno != ENOENT)
+        return std::nullopt;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Exports to a temporary file that takes the target's name when complete. False when a
+// step fails or a stop signal arrives before that; the temporary file is gone then.
+bool exportTo(int race, const std::string &target, mode_t permissions, std::string_view separator)
+{
+    TemporaryFile out(target);
+    return out.fd() >= 0 && ::fchmod(out.fd(), permissions) == 0
+           && stream(race, out.fd(), separator).end == racefiles::CsvStreamEnd::Done
+           && out.takeTargetName();
+}
+
+// To the target, which is replaced as a whole or not at all. A stop signal ends the program
+// only when no temporary file is left; the toolkit must not start the export again then.
+std::optional<int> toFile(int race, const std::string &target, std::string_view separator)
+{
+    const std::optional<mode_t> permissions = permissionsFor(target);
+    if (!permissions)
+        return std::nullopt;
+
+    StopSignals held;
+    const bool exported = exportTo(race, target, *permissions, separator);
+    held.handBack();
+    if (!exported)
+        return std::nullopt;
     return kExitDone;
 }
 
